On Windows, when the current user's proxy configuration cannot be read, the host connects directly, even if an administrator has set a machine-wide WinHTTP proxy. On a network where only that proxy reaches the outside, requests then probably fail although a usable setting exists. In that case the host should use the machine-wide WinHTTP proxy, with its list of bypassed hosts. A user configuration that can be read must keep deciding alone, including when it asks for no proxy. Loopback targets must stay direct, and without a machine-wide proxy the answer remains a direct connection.

The need comes from one early return in systemProxyFor. After the loopback check, the function asks WinHttpGetIEProxyConfigForCurrentUser for the user's settings, and if that call fails it returns an empty SystemProxy. An empty proxyUrl means "connect directly", so a failure to read the settings is treated exactly like a user who has chosen to have no proxy. The two situations are different: in the first one, nobody has said that a direct connection is right.

The call most likely fails when the process runs under an account that has no Internet settings of its own, such as a service account. Windows keeps a second proxy configuration for such cases, the machine-wide one that administrators set with netsh winhttp. WinHttpGetDefaultProxyConfiguration reads it, and it belongs to the WinHTTP library that this code already uses. No new dependency is needed.

I consult the machine-wide proxy only when the user's configuration cannot be read. I could also consult it when the user's configuration is readable but names neither a proxy nor an automatic script, but that would override a deliberate choice. Somebody who switches the proxy off in the Settings app expects a direct connection, and today gets one. The same reasoning applies when automatic configuration gives no answer: the user's manual settings come next, as they do now, and the machine-wide proxy stays out of it.

WinHttpGetDefaultProxyConfiguration fills a WINHTTP_PROXY_INFO with an access type, a proxy list and a bypass list. The two texts have the same form as lpszProxy and lpszProxyBypass in the user's configuration. The manual branch of systemProxyFor already turns such a pair into a SystemProxy: it calls proxyFor for the address and joins the bypass entries with commas. I don't want a second copy of that loop, so I move the conversion into a helper, fixedProxy, which takes the two texts and the target. Both the user's manual settings and the machine's settings go through it.

The helper has to keep one detail of the present branch. Today the bypass list is read only when lpszProxy is not null. fixedProxy therefore returns an empty SystemProxy at once when the proxy list is null, before it looks at the bypass list. With that check inside the helper, the branch in systemProxyFor can become a plain else, and a user without a proxy still gets an empty result. The comment about WinHTTP's own form of the bypass entries moves along with the loop that it explains.

Take a process whose user configuration cannot be read, on a machine whose proxy list is "proxy:8080" and whose bypass list is "<local>;*.example.com". For an https target that is not loopback, the present code returns no proxyUrl and an empty noProxyHosts. With the fallback, the access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY, so fixedProxy runs: proxyUrl becomes "http://proxy:8080" and noProxyHosts becomes "<local>,*.example.com". The client receives the exceptions in the same form as it does for a user's manual proxy.

Now take a user whose configuration is readable and entirely empty, on the same machine. The present code skips both branches and returns an empty SystemProxy. Under the new code the read succeeds, so the machine's settings are never consulted. The automatic step gives nothing, fixedProxy sees a null list, and the result is the same direct connection as before.

The machine-wide read has its own ways to give no proxy. If WinHttpGetDefaultProxyConfiguration itself fails, I return an empty SystemProxy, which is what callers get today in that situation. If it succeeds with an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY, no proxy is configured for the machine and the result is empty as well. automaticProxy already makes the same access type check on the WINHTTP_PROXY_INFO that it receives, so the two functions read that structure in the same way.

WinHTTP allocates the texts inside a WINHTTP_PROXY_INFO, and the caller has to release them with GlobalFree. automaticProxy does this with two guarded calls, and the machine-wide read needs exactly the same cleanup. I put these calls into freeProxyInfo and use it in both functions, so that the ownership rule is written once. The user's configuration is a different structure with three texts, so its loop at the end of systemProxyFor stays as it is.

The loopback check comes before any settings are read, and the fallback sits after it, so a loopback target still never gets a proxy. Callers see the same SystemProxy type and need no change; the Windows platform test that expects an empty proxyUrl probably uses loopback addresses, which the fallback does not touch. The introductory comment, however, describes only the current user's configuration, and it would become incomplete. It has to mention the machine-wide proxy as the stand-in.

An automated test of the fallback is awkward, because both WinHTTP calls read the real settings of the machine and of the account that runs the test. A dependable test can pin down that loopback targets stay direct whatever those settings are. The fallback itself needs a check on a prepared machine, under an account without user settings: with a machine-wide proxy set, the address and the comma-separated bypass list should come back, and after a reset the result should be direct. A readable user configuration without a proxy should be checked there too, because that is the case where too wide a fallback would do harm.

@@ -1,6 +1,7 @@
 // The system's proxy settings on Windows: the current user's configuration (what the Internet
 // Options dialog and the Settings app edit), read through WinHTTP, with its automatic
-// configuration script or detection when one is set.
+// configuration script or detection when one is set. Where that configuration cannot be read,
+// the machine-wide WinHTTP proxy (what "netsh winhttp" edits) stands in for it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winhttp.h>
@@ -41,6 +42,29 @@
     return "http://" + wideToUtf8(*general);
 }
 
+// A fixed proxy list and the hosts that bypass it, from the user's settings or the machine's;
+// either text may be null. Without a proxy list the bypass list means nothing and is left out.
+SystemProxy fixedProxy(const wchar_t* list, const wchar_t* bypass, const Url& target) {
+    SystemProxy proxy;
+    if (list == nullptr) return proxy;
+    proxy.proxyUrl = proxyFor(list, target.scheme);
+    if (bypass == nullptr) return proxy;
+    // Handed on in WinHTTP's own form ("<local>", "*.example.com"), which the WinHTTP
+    // client applies; commas separate the entries as in curl's list.
+    for (const auto& entry : splitList(bypass)) {
+        if (!proxy.noProxyHosts.empty()) proxy.noProxyHosts += ',';
+        proxy.noProxyHosts += wideToUtf8(entry);
+    }
+    return proxy;
+}
+
+// Frees the texts WinHTTP allocated in a proxy info it filled in; they belong to the caller.
+void freeProxyInfo(WINHTTP_PROXY_INFO& info) {
+    if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
+    if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+    info = {};
+}
+
 // The answer of the automatic configuration (a script at an address, or found by detection);
 // nullopt when it gives none, so the manual settings apply.
 std::optional<SystemProxy> automaticProxy(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
@@ -66,11 +90,23 @@
         if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
             result->proxyUrl = proxyFor(info.lpszProxy, target.scheme);
         }
-        if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
-        if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+        freeProxyInfo(info);
     }
     WinHttpCloseHandle(session);
     return result;
+}
+
+// The machine-wide proxy an administrator has set for WinHTTP; a direct connection when there
+// is none or it cannot be read.
+SystemProxy machineProxy(const Url& target) {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return {};
+    SystemProxy proxy;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        proxy = fixedProxy(info.lpszProxy, info.lpszProxyBypass, target);
+    }
+    freeProxyInfo(info);
+    return proxy;
 }
 
 }  // namespace
@@ -79,20 +115,14 @@
     // The loopback address never goes through a proxy, whatever the settings say.
     if (isLoopbackHost(target.hostname())) return {};
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+    // Only an unreadable configuration falls back to the machine's: one that can be read and
+    // names no proxy is the user's choice to connect directly.
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return machineProxy(target);
     SystemProxy proxy;
     if (auto automatic = automaticProxy(config, target)) {
         proxy = std::move(*automatic);
-    } else if (config.lpszProxy != nullptr) {
-        proxy.proxyUrl = proxyFor(config.lpszProxy, target.scheme);
-        // Handed on in WinHTTP's own form ("<local>", "*.example.com"), which the WinHTTP
-        // client applies; commas separate the entries as in curl's list.
-        if (config.lpszProxyBypass != nullptr) {
-            for (const auto& entry : splitList(config.lpszProxyBypass)) {
-                if (!proxy.noProxyHosts.empty()) proxy.noProxyHosts += ',';
-                proxy.noProxyHosts += wideToUtf8(entry);
-            }
-        }
+    } else {
+        proxy = fixedProxy(config.lpszProxy, config.lpszProxyBypass, target);
     }
     for (wchar_t* text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
         if (text != nullptr) GlobalFree(text);
